A selection line can spell its item's path with a trailing slash, doubled slashes, or "." and ".." components. ResolveSelectionLine hands that spelling on unchanged. A folder given as "file:///home/u/Docs/" therefore gets a reference whose path does not end in the folder's name, and a link to a folder written with a trailing slash reaches the folder instead of the link.

The reference should carry the item's plain path, and such a link should designate itself. Lines that fail to resolve today must still fail with the same error, and DecodeItemSpecifier must keep giving the path as the line spells it.

ResolveSelectionLine decodes the specifier into path and passes that string straight to FileRef::FromPath with Leaf::NoFollow. Nothing between the two calls looks at how the path is spelled. A path beginning with a slash is assigned exactly as the line has it, and a URI path is only percent-decoded. Any trailing slash, doubled slash or dot component therefore arrives in FromPath intact.

That matters because a FileRef is more than a device and an inode. Its Name() is the last path component, its ParentPath() is the parent folder's path, and its operator== compares the path strings. FromPath with NoFollow probably stores the path it is given, since only the Follow mode is documented as storing a resolved one. A path ending in a slash then probably yields an empty name, and the same folder selected under two spellings compares unequal.

The symbolic link case is a wrong result rather than an untidy one. The contract of ResolveSelectionLine says that a link named by the line designates the link itself, which is why it passes NoFollow. On POSIX systems, however, a trailing slash makes the kernel follow the last component even for a call that does not follow links. "/home/u/link/" thus reaches the folder behind the link, and a later operation on the selection would act on that folder.

Take "file:///home/u/Docs/" as an example. Decoding gives "/home/u/Docs/", and today FromPath receives exactly that. With the new code NextComponent yields "home", "u" and "Docs", AppendComponent builds "/home/u/Docs", and the final FromPath call gets this plain path. An ordinary line such as "/home/u/Docs" produces a plain path equal to the input, so its reference is the one that the first lookup already made.

The obvious place for this would be DecodeItemSpecifier, but I leave its results alone. Its contract is that an absolute path is taken as it stands, and the fuzz target checks that a decoded path, turned into a URI and decoded again, comes back identical. Tidying only the URI branch would break that round trip for an input like "/a//b". Tidying both branches would contradict the documented contract. The spelling only becomes a problem when a reference is made, so ResolveSelectionLine is the right level, and two comments record that decoding keeps the spelling.

Empty and "." components can be dropped as text, because they do not move the walk anywhere. ".." is different, since its meaning depends on links that come before it. Suppose "/srv/link" points to "/data/x" and the line is "/srv/link/../a.txt". The file system finds "/data/a.txt", whereas cancelling "link" against ".." as text would give "/srv/a.txt", which is another item or none at all. For the same reason I do not use the purely textual normalisation that std::filesystem::path offers.

FileRef already has what this needs. With Leaf::Follow, FromPath stores the resolved path. PlainItemPath appends each component and, after a "..", asks FromPath to resolve everything up to that point, then continues from folder.Path(). In the example "/srv/link/.." becomes "/data", and "a.txt" is appended to give "/data/a.txt". Following is safe at that step because ".." is always a folder and never a link. Whether FromPath fully canonicalises the path in this mode still has to be checked, but if it does not, the ".." merely stays in the path and the item is still the right one.

Stripping a trailing slash also has a cost: it can make a bad line look good. "/home/u/notes.txt/" fails today when notes.txt is a regular file, because the slash demands a folder, while the stripped path would resolve happily. The same holds for a dangling link followed by a slash. I do not want to accept lines that were refused before, so the path as written goes to FromPath first, and its error is returned unchanged.

Only when that lookup succeeds does the plain path come into play. If it equals path, the reference called written is moved into alias and no further file system call is made, so the common line costs the same single lookup as now. If it differs, FromPath runs once more on the plain path with NoFollow. A line containing ".." costs one extra lookup per such component, which is acceptable for something so rare in a selection.

The root needs some care. "/" has no components, so the plain path stays "/" and equals the input, while "//" also reduces to "/". AppendComponent adds a separator only when the path does not already end in one, which covers both the starting "/" and a ".." that resolves to the root. "/../etc" therefore becomes "/etc" and not "//etc". A component such as "..." or ".config" is compared as a whole and is kept as an ordinary name.

The item can change between the two lookups, but the second one simply describes whatever is there at that moment or fails with its own error. That is the situation any caller is already in after a reference has been made. The signatures stay as they are, and Selection.cpp, which tests the result of ResolveSelectionLine against 0, needs no change.

Tests should create a folder and resolve it with a trailing slash, a doubled slash and a "/." ending, expecting the plain path each time. A link to a folder written with a trailing slash should give the link's own inode. A regular file with a trailing slash should still fail. A ".." placed after a link into another folder should find the item beside the link's target. A check that DecodeItemSpecifier returns "/a//b/" unchanged would pin down the boundary between the two functions.

@@ -1,4 +1,6 @@
 #include "filemanager/SelectionLine.h"
+
+#include <utility>
 
 namespace ferrolet {
 
@@ -33,6 +35,32 @@
     return true;
 }
 
+// Takes the next component off the front of rest. Slashes before it and "."
+// components lead nowhere and are skipped; empty when no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+    for (;;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") {
+            return component;
+        }
+    }
+}
+
+// Adds one component to an absolute path, which may be the root.
+void AppendComponent(std::string& path, std::string_view component) {
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += component;
+}
+
 // Decodes %XX escapes. A malformed escape or an escaped NUL makes the whole
 // specifier invalid rather than guessing at what was meant.
 Status PercentDecode(std::string_view encoded, std::string& decoded) {
@@ -59,7 +87,8 @@
 }
 
 // The path part of a file URI: "file:///p", "file://localhost/p" or "file:/p".
-// Query and fragment are not part of the path.
+// Query and fragment are not part of the path. Its slashes and dot components
+// stay as the URI spells them.
 Status FileUriPath(std::string_view uri, std::string& path) {
     std::string_view rest = uri.substr(5); // after "file:"
     if (rest.starts_with("//")) {
@@ -81,6 +110,28 @@
     return PercentDecode(rest, path);
 }
 
+// Spells an absolute path without doubled or trailing slashes and without dot
+// components, so that it ends in the item's own name. Where ".." leads depends
+// on the links before it, so the file system resolves the path up to there;
+// cancelling it against the component before it could name another item.
+Status PlainItemPath(std::string_view path, std::string& plain) {
+    plain = "/";
+    for (std::string_view name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+        AppendComponent(plain, name);
+        if (name != "..") {
+            continue;
+        }
+        // ".." is a folder and never a link, so following keeps the item.
+        FileRef folder;
+        const Status st = FileRef::FromPath(plain, folder, FileRef::Leaf::Follow);
+        if (st != 0) {
+            return st;
+        }
+        plain = folder.Path();
+    }
+    return 0;
+}
+
 } // namespace
 
 Status DecodeItemSpecifier(std::string_view line, std::string& path) {
@@ -89,6 +140,7 @@
         return EINVAL;
     }
     if (line.starts_with('/')) {
+        // As it stands; ResolveSelectionLine settles the spelling.
         path.assign(line);
         return 0;
     }
@@ -109,7 +161,22 @@
     if (const Status st = DecodeItemSpecifier(specifier, path); st != 0) {
         return st;
     }
-    return FileRef::FromPath(path, alias, FileRef::Leaf::NoFollow);
+    // The path as written decides whether the line names anything: a trailing
+    // slash after a plain file is an error that the plain path would hide.
+    FileRef written;
+    if (const Status st = FileRef::FromPath(path, written, FileRef::Leaf::NoFollow); st != 0) {
+        return st;
+    }
+    std::string plain;
+    if (const Status st = PlainItemPath(path, plain); st != 0) {
+        return st;
+    }
+    if (plain == path) {
+        alias = std::move(written);
+        return 0;
+    }
+    // A trailing slash makes the system follow a link, so look again without it.
+    return FileRef::FromPath(plain, alias, FileRef::Leaf::NoFollow);
 }
 
 } // namespace ferrolet
